DOMoveX and DOMoveY in Moving3D spell out the same move twice: stop the tween in progress, bring the angle within its limits, jump when the duration is 0 or less, otherwise start an eased tween tied to the component. Only the X copy explains why the old tween stops first and why the component is the tween's target. A later fix could easily reach one angle and miss the other. Please have these rules stated once for both angles, explanations included. Callers must notice no difference in angles, easing, returned handles or signatures.

DOMoveX and DOMoveY are the same function written for two angles. Each kills its own tween, tx or ty, without completing it and then empties the handle. Each limits the requested angle, jumps through SetX or SetY when duration is 0 or less, and otherwise builds an OutCubic tween whose target is this. The bodies differ only in the getter, the setter, the handle and the component of minAngles and maxAngles.

The order of those steps matters, which is what makes the repetition awkward. If the old tween were not stopped before the jump, it would keep writing the angle that was just set. If the component were not the tween's target, the setter could run on a freed object. Both reasons stand as comments in DOMoveX, while DOMoveY has the same steps with no explanation. Somebody who changes the easing or the limiting has to remember the second body, and nothing in the code reminds them.

I want one function template, MoveAngle, in the anonymous namespace beside Signed. It takes the getter and setter as template arguments, and the component, the handle, the angle, the two limits and the duration as ordinary arguments. A private member function would also work, but it would have to be declared in the class, and this need not touch the header. A free function suffices because GetX, SetX, GetY, SetY, tx and ty are all public. The other half of the choice is how to name the accessors. As template arguments, &Moving3D::GetX and &Moving3D::SetX sit next to each other at the call, and swapping them does not compile. The lambdas then capture only the component pointer, just as they capture only this today.

The limiting expression has to move as it stands. Engine::Mathf::Clamp looks like a tidy replacement, but it is not equivalent. With a lower limit of 10 and an upper limit of 5, a request for 0 gives 10 today, because the first comparison returns the lower limit at once; Clamp would give 5. A NaN request currently becomes the upper limit through std::fmin, whereas Clamp would pass the NaN on to the setter. Neither input is sensible, but both limits are plain fields that a document can set, and a clean-up should not alter what odd values do.

With the default yaw limits of -45 and 45, DOMoveY(90, 0) now kills ty, reduces 90 to 45, calls SetY(45) and returns an empty handle. Under the shared function the angle is again 45, the call goes to SetY through the template argument, and the handle is again empty. DOMoveY(-90, 1) becomes a tween towards -45 over one second, stored in ty and returned as a copy naming the same tween, both before and after.

Three details of lifetime and timing need care. MoveAngle takes the handle by reference, so that tx or ty itself is killed, emptied and refilled; a copy would leave the member pointing at the old tween. The component goes in as a pointer that the lambdas copy, so they hold nothing belonging to the finished call. The limits are now read before the kill instead of after it, but Kill(false) runs no completion callback, so nothing can change them in between.

Nothing else has to follow. The signatures of DOMoveX and DOMoveY stay, so the script bindings, which call both and discard the handle, compile and behave as they do now. I leave the setters alone: they are the per-angle part that the shared function is built on. The two comments move with the steps they explain and now hold for both angles.

The tests already exercise the yaw side: a jump past the limit that returns no tween, a tween towards -90, and a jump while a tween is running. These should pass unchanged. The mistake this shape invites is a wrong argument in one of the two calls, such as ty passed for X. A useful check would therefore start a tween on each angle and confirm that stopping or replacing one leaves the other active. For pitch it needs limits other than the default 0 and 0, or the angle has nowhere to go.

@@ -23,6 +23,28 @@
 // The engine reads angles in [0, 360); a camera set up at -10 degrees would then ease the long
 // way round to the target, so start angles are taken in (-180, 180].
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// Moves the angle that Get reads and Set writes, kept within low and high; running is the handle
+// of that angle's tween.
+template <auto Get, auto Set>
+Engine::TweenHandle MoveAngle(Moving3D* motion, Engine::TweenHandle& running, float angle, float low, float high,
+                              float duration) {
+  // The old tween has to stop before the jump or the new tween, or both would write the same
+  // angle.
+  running.Kill(false);
+  running = Engine::TweenHandle();
+  angle = angle < low ? low : std::fmin(angle, high);
+  if (duration <= 0) {
+    (motion->*Set)(angle);
+    return {};
+  }
+  // The motion is the target: the tween ends with it rather than write to a freed component.
+  running = Engine::Tween::To([motion] { return (motion->*Get)(); }, [motion](float v) { (motion->*Set)(v); }, angle,
+                              duration)
+                .SetEase(Engine::Ease::OutCubic)
+                .SetTarget(motion);
+  return running;
+}
 }  // namespace
 
 void Moving3D::Start() {
@@ -106,34 +128,11 @@
 }
 
 Engine::TweenHandle Moving3D::DOMoveX(float x, float duration) {
-  // The old tween has to stop before the jump or the new tween, or both would write the same
-  // angle.
-  tx.Kill(false);
-  tx = Engine::TweenHandle();
-  x = x < minAngles.x ? minAngles.x : std::fmin(x, maxAngles.x);
-  if (duration <= 0) {
-    SetX(x);
-    return {};
-  }
-  // The motion is the target: the tween ends with it rather than write to a freed component.
-  tx = Engine::Tween::To([this] { return GetX(); }, [this](float v) { SetX(v); }, x, duration)
-           .SetEase(Engine::Ease::OutCubic)
-           .SetTarget(this);
-  return tx;
+  return MoveAngle<&Moving3D::GetX, &Moving3D::SetX>(this, tx, x, minAngles.x, maxAngles.x, duration);
 }
 
 Engine::TweenHandle Moving3D::DOMoveY(float y, float duration) {
-  ty.Kill(false);
-  ty = Engine::TweenHandle();
-  y = y < minAngles.y ? minAngles.y : std::fmin(y, maxAngles.y);
-  if (duration <= 0) {
-    SetY(y);
-    return {};
-  }
-  ty = Engine::Tween::To([this] { return GetY(); }, [this](float v) { SetY(v); }, y, duration)
-           .SetEase(Engine::Ease::OutCubic)
-           .SetTarget(this);
-  return ty;
+  return MoveAngle<&Moving3D::GetY, &Moving3D::SetY>(this, ty, y, minAngles.y, maxAngles.y, duration);
 }
 
 }  // namespace Vestan::Support
